QuoteString copies some malformed UTF-8 into its result unchanged: overlong encodings, encoded surrogates and sequences above U+10FFFF. Their bytes should come out as \x escapes, as other invalid bytes do, so that the quoted text is valid UTF-8 whatever the input.

For a byte of 0x80 or above, QuoteString derives a sequence length from the high bits of the lead byte. It then checks only that enough bytes remain and that each following byte has the form 10xxxxxx. The comment there promises to keep well-formed multi-byte sequences, but this test accepts more than UTF-8 allows. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only encode values above U+10FFFF. In addition, 0xE0, 0xED, 0xF0 and 0xF4 are valid only with a restricted second byte.

Take the two bytes 0xC0 0x80. The lead byte gives length 2, the second byte passes the continuation test, and both bytes are copied raw between the quotes. With a strict check, the result is the text "\xc0\x80", quotes included, with each byte written as an escape. Likewise, the surrogate encoding 0xED 0xA0 0x80 is copied raw today and becomes "\xed\xa0\x80". The header describes the function as Go-style %q, and Go also treats such bytes as invalid and escapes them one at a time.

I move the check into a small helper, utf8SequenceLength, which returns the length of a well-formed sequence or 0. The bounds on the lead byte rule out 0xC0, 0xC1 and everything above 0xF4, and four comparisons on the second byte cover the remaining cases. I could instead decode the code point and compare it with a minimum per length, but that needs bit assembly for a value that is then thrown away. The existing else branch already escapes one byte and moves on, so it needs no change: the continuation bytes left behind reach the helper as lead bytes, get 0, and are escaped in turn.

Valid text keeps its form: 0xC3 0xA9 still has length 2 and is copied, and a lone 0xFF is still escaped. A test should pin the boundaries on both sides: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF stay raw, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are fully escaped. A sequence cut off by the end of the input belongs there too, because the helper must not read past it.

@@ -74,6 +74,22 @@
     *out = static_cast<long long>(v);
   }
   return true;
+}
+
+// Length of the well-formed UTF-8 multi-byte sequence that s starts with, or 0
+// if there is none. s must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return len;
 }
 
 // ---- Standard streams ----------------------------------------------------
@@ -369,10 +385,8 @@
       out += static_cast<char>(c);
     } else if (c >= 0x80) {
       // Keep well-formed multi-byte sequences; escape stray bytes.
-      size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      bool ok = len > 0 && i + len <= s.size();
-      for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-      if (ok) {
+      size_t len = utf8SequenceLength(s.substr(i));
+      if (len > 0) {
         out.append(s.substr(i, len));
         i += len - 1;
       } else {
